In the test container, the steps that talk to the control give back what they borrow by hand. Interface references are released with explicit calls placed between the real work, call arguments are cleared in two separate loops, and advising and unadvising a sink repeat the same lookup of the event connection point. A new early return can easily leak a reference, and then the unload checks fail for a reason that has nothing to do with the control. Please make this cleanup automatic and keep the lookup in one place, with results, call order and signatures unchanged.

Container borrows two kinds of things while it works with the control: interface pointers, from QueryInterface and FindConnectionPoint, and the VARIANT arguments that a test passes in. Both have to be given back before the step is over. Today each function does this with its own statements, so the correctness of a step depends on where those statements stand relative to its returns. I want the scope to do that work instead.

The interface side shows the pattern six times. LoadBag, Activate, Advise, Unadvise, ControlWindow and Close each declare a raw pointer, pass it through a reinterpret_cast to void**, and call Release at the end. The result has to wait in hr across that Release, which is why LoadBag cannot simply return what Load answers. In Activate the same need nests DoVerb inside a SUCCEEDED block, so that the one Release at the bottom is reached when SetClientSite refuses the site.

Advise and Unadvise add real duplication. Both ask the control for IConnectionPointContainer, look up the point for DIID__IQelJEXControlEvents, release the container and check the result. They differ only in what they do with the point afterwards. If the lookup ever changes, two copies have to change together, and a sink could otherwise be advised through one path and unadvised through another.

The balance matters because the tests look at it. They expect CanUnloadNow to answer S_FALSE while a control lives and S_OK at other times. A reference that the container itself forgets would probably keep the control alive after Close, and the failure would then point at the library rather than at the test code that caused it. I see no such leak in the present lines. The weakness is that the next early return can introduce one.

The platform already has the right tool. ComPtr holds one reference, releases it on destruction, and its PutVoid gives the slot in the form QueryInterface wants, with the cast kept inside. The test header also has Ask, which returns a ComPtr directly, but it drops the HRESULT. LoadBag, Activate, Advise and Unadvise return that HRESULT to the test, so Ask does not fit them. ControlWindow and Close could use it, but I prefer one form throughout, and it keeps their checks on the result as they are.

For the shared lookup I add FindEventPoint in the unnamed namespace. It takes the control as IUnknown and fills a ComPtr to the point, and it returns the HRESULT of whichever step decided the outcome. A member function of Container would need a declaration in the header, and nothing outside these two functions needs the lookup. The container reference ends when FindEventPoint returns, so, as today, it is gone before the point is used and is released even when the lookup fails.

Take an Unadvise call with cookie 7 on a control that supports events. The present lines take one reference on the connection point container and one on the point, release the first after the lookup, call point->Unadvise(7), release the second and return the stored result. With the new lines FindEventPoint takes and drops the container reference, the function returns point->Unadvise(7), and the point is released as the function ends. The net count is zero in both cases, and so is the order of the two releases unchanged.

Advise has one small shift. The point is now released when the function ends, which is after the cookie has been written rather than before. The cookie is a plain number in the caller's variable, so the point cannot notice this. The rule stated beside that assignment also holds: a failed lookup returns before the cookie is touched, while a refusal by point->Advise still writes given, which is 0 unless the point set it.

Activate becomes a straight sequence. Suppose SetClientSite answers E_FAIL. Today the SUCCEEDED block is skipped, the object is released and E_FAIL is returned. In the new form the function returns E_FAIL right after the check, and the ComPtr releases the object on the way out. When the site is accepted, the DoVerb result is returned directly. That value is computed before any local is destroyed, so the release still follows the verb.

Close needs more care, because it also gives up the container's own reference to the control. The IOleObject reference is dropped today before that last Release, and I keep this order by declaring the ComPtr in the initializer of the if statement. It then ends with the closing brace, ahead of the std::exchange line. Declared at function level, it would outlive that line, and the control's final release would happen at the end of the function instead. The headers already use C++17, so this form of if is available.

The arguments are the second half. CallById clears them after Invoke, and CallByName has a loop of its own for the path where GetIDsOfNames fails. I add a small class, ScopedArguments, that refers to the vector and clears its elements in its destructor. Sharing a plain function for the loop would remove little, since both callers would still have to remember to call it on the right path.

In CallByName the guard covers both outcomes because of how the vector moves. With the arguments {U4(1), U4(2), Str("x")} and a name the control does not know, today's loop clears three variants and the failure is returned. The guard does the same on return. With a known name such as GetVariable, std::move hands the three elements to the parameter of CallById, whose guard clears them after Invoke. The vector left behind in CallByName has size 0, so its guard has nothing to clear and the string is not freed twice.

One difference in ComPtr deserves attention. It releases any pointer that is not null, whatever the HRESULT says, whereas the present code ignores the pointer after a failure. COM requires a failed QueryInterface to set the pointer to null, and the control and its connection point lookup probably follow that rule. It still has to be checked for FindConnectionPoint, because a stale pointer left there would now receive a Release.

No caller has to change, as the signatures and the returned values stay the same. The existing tests should pin down most of this: advising and unadvising a sink, calls by DISPID and by name, and above all CanUnloadNow after the container has closed. If I wanted one more check, it would look at the reference count of an EventSink before Advise and after Unadvise, since a mistake in the shared lookup would now affect both functions together.

@@ -27,6 +27,31 @@
 platform::LRESULT SiteProcedure(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
                                 platform::LPARAM lParam) {
   return platform::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Clears the arguments of a call when its scope ends. It refers to the caller's vector, so once that
+// vector has been moved on to another call it is empty and nothing is cleared twice.
+class ScopedArguments {
+ public:
+  explicit ScopedArguments(std::vector<platform::VARIANT>& args) : m_args(args) {}
+  ~ScopedArguments() {
+    for (platform::VARIANT& arg : m_args) platform::VariantClear(&arg);
+  }
+  ScopedArguments(const ScopedArguments&) = delete;
+  ScopedArguments& operator=(const ScopedArguments&) = delete;
+
+ private:
+  std::vector<platform::VARIANT>& m_args;
+};
+
+// Finds the connection point on which the control fires its events. On success point holds one
+// reference to it; on failure the result is that of the step that failed.
+platform::HRESULT FindEventPoint(platform::IUnknown* control, platform::ComPtr<platform::IConnectionPoint>& point) {
+  // Needed only to find the point, so its reference ends with this function.
+  platform::ComPtr<platform::IConnectionPointContainer> points;
+  const platform::HRESULT hr = control->QueryInterface(platform::IID_IConnectionPointContainer, points.PutVoid());
+  if (platform::FAILED(hr)) return hr;
+  return points->FindConnectionPoint(DIID__IQelJEXControlEvents, point.Put());
 }
 
 }  // namespace
@@ -254,48 +279,35 @@
 }
 
 platform::HRESULT Container::LoadBag(PropertyBag& bag) {
-  platform::IPersistPropertyBag* persist = nullptr;
-  platform::HRESULT hr = m_control->QueryInterface(platform::IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
+  platform::ComPtr<platform::IPersistPropertyBag> persist;
+  const platform::HRESULT hr = m_control->QueryInterface(platform::IID_IPersistPropertyBag, persist.PutVoid());
   if (platform::FAILED(hr)) return hr;
   // The control is put into its initial state before the bag is loaded; only the result of Load is
   // reported.
   persist->InitNew();
-  hr = persist->Load(&bag, nullptr);
-  persist->Release();
-  return hr;
+  return persist->Load(&bag, nullptr);
 }
 
 platform::HRESULT Container::Activate(const platform::RECT& pos) {
   // Stored before DoVerb because the control may ask for it through GetWindowContext while it
   // activates.
   m_pos = pos;
-  platform::IOleObject* object = nullptr;
-  platform::HRESULT hr = m_control->QueryInterface(platform::IID_IOleObject, reinterpret_cast<void**>(&object));
+  platform::ComPtr<platform::IOleObject> object;
+  platform::HRESULT hr = m_control->QueryInterface(platform::IID_IOleObject, object.PutVoid());
   if (platform::FAILED(hr)) return hr;
   // The site must be set before the verb, as in-place activation works through the site's
   // interfaces. If it is refused, the verb is skipped and that result is returned.
   hr = object->SetClientSite(this);
-  if (platform::SUCCEEDED(hr)) {
-    hr = object->DoVerb(platform::OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_window, &m_pos);
-  }
-  object->Release();
-  return hr;
+  if (platform::FAILED(hr)) return hr;
+  return object->DoVerb(platform::OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_window, &m_pos);
 }
 
 platform::HRESULT Container::Advise(EventSink& sink, uint32_t* cookie) {
-  platform::IConnectionPointContainer* points = nullptr;
-  platform::HRESULT hr =
-      m_control->QueryInterface(platform::IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
-  if (platform::FAILED(hr)) return hr;
-  platform::IConnectionPoint* point = nullptr;
-  hr = points->FindConnectionPoint(DIID__IQelJEXControlEvents, &point);
-  // The container is needed only to find the point, so it is released before the result is
-  // checked, which covers both outcomes.
-  points->Release();
+  platform::ComPtr<platform::IConnectionPoint> point;
+  platform::HRESULT hr = FindEventPoint(m_control, point);
   if (platform::FAILED(hr)) return hr;
   uint32_t given = 0;
   hr = point->Advise(&sink, &given);
-  point->Release();
   // Also written when the point refuses the sink, in which case it is 0 unless the point set it.
   // If an earlier step fails, the caller's cookie is left untouched.
   if (cookie != nullptr) *cookie = given;
@@ -303,18 +315,11 @@
 }
 
 platform::HRESULT Container::Unadvise(uint32_t cookie) {
-  platform::IConnectionPointContainer* points = nullptr;
-  platform::HRESULT hr =
-      m_control->QueryInterface(platform::IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
-  if (platform::FAILED(hr)) return hr;
-  platform::IConnectionPoint* point = nullptr;
-  hr = points->FindConnectionPoint(DIID__IQelJEXControlEvents, &point);
-  points->Release();
+  platform::ComPtr<platform::IConnectionPoint> point;
+  const platform::HRESULT hr = FindEventPoint(m_control, point);
   if (platform::FAILED(hr)) return hr;
   // Takes the cookie that Advise gave out for this same event interface.
-  hr = point->Unadvise(cookie);
-  point->Release();
-  return hr;
+  return point->Unadvise(cookie);
 }
 
 platform::HRESULT Container::CallById(platform::DISPID dispid, std::vector<platform::VARIANT> args,
@@ -325,38 +330,33 @@
   platform::DISPPARAMS params;
   params.rgvarg = reversed.empty() ? nullptr : reversed.data();
   params.cArgs = static_cast<uint32_t>(reversed.size());
-  const platform::HRESULT hr = m_control->Invoke(dispid, platform::GUID_NULL, platform::LOCALE_USER_DEFAULT,
-                                                 platform::DISPATCH_METHOD, &params, result, nullptr, argError);
-  // The arguments are cleared here whether or not the call succeeded, and only after Invoke has
-  // finished reading them. The result is left to the caller.
-  for (platform::VARIANT& arg : args) platform::VariantClear(&arg);
-  return hr;
+  // The arguments are cleared whether or not the call succeeds, and only after Invoke has finished
+  // reading them. The result is left to the caller.
+  const ScopedArguments cleared(args);
+  return m_control->Invoke(dispid, platform::GUID_NULL, platform::LOCALE_USER_DEFAULT, platform::DISPATCH_METHOD,
+                           &params, result, nullptr, argError);
 }
 
 platform::HRESULT Container::CallByName(const std::u16string& name, std::vector<platform::VARIANT> args,
                                         platform::VARIANT* result) {
   const char16_t* names[] = {name.c_str()};
   platform::DISPID dispid = 0;
+  // Clears the arguments when the name is not found. Otherwise they move on to CallById, which clears
+  // them itself and leaves args empty here.
+  const ScopedArguments cleared(args);
   const platform::HRESULT hr = m_control->GetIDsOfNames(platform::GUID_NULL, names, 1, 0, &dispid);
-  if (platform::FAILED(hr)) {
-    // CallById is not reached on this path, so its clearing of the arguments has to be done here.
-    for (platform::VARIANT& arg : args) platform::VariantClear(&arg);
-    return hr;
-  }
+  if (platform::FAILED(hr)) return hr;
   return CallById(dispid, std::move(args), result);
 }
 
 platform::HWND Container::ControlWindow() const {
   if (m_control == nullptr) return 0;
-  platform::IOleInPlaceObject* inPlace = nullptr;
-  if (platform::FAILED(m_control->QueryInterface(platform::IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-    return 0;
-  }
+  platform::ComPtr<platform::IOleInPlaceObject> inPlace;
+  if (platform::FAILED(m_control->QueryInterface(platform::IID_IOleInPlaceObject, inPlace.PutVoid()))) return 0;
   // Stays 0 if GetWindow fails without writing, so callers get 0 whenever there is no window to
   // report.
   platform::HWND hwnd = 0;
   inPlace->GetWindow(&hwnd);
-  inPlace->Release();
   return hwnd;
 }
 
@@ -385,13 +385,14 @@
   // Makes a second call harmless, such as the destructor's after a test has closed the control
   // itself.
   if (m_control == nullptr) return;
-  platform::IOleObject* object = nullptr;
-  if (platform::SUCCEEDED(m_control->QueryInterface(platform::IID_IOleObject, reinterpret_cast<void**>(&object)))) {
+  // object lives only as long as the if statement, so its reference is given back before the
+  // container's own reference to the control is released below.
+  if (platform::ComPtr<platform::IOleObject> object;
+      platform::SUCCEEDED(m_control->QueryInterface(platform::IID_IOleObject, object.PutVoid()))) {
     object->Close(platform::OLECLOSE_NOSAVE);
     // The site is taken away only after Close, so the control can still report its deactivation to
     // it.
     object->SetClientSite(nullptr);
-    object->Release();
   }
   // m_control is already null when the release runs, so code reentered from it finds no control
   // instead of one being destroyed.
